The CPU features that decide which vector kernels may run are listed twice in this file. One list maps the names in Highway's target strings to flags, and a separate piece of bit tests in `ProcessorFeatures` sets those flags from CPUID. A feature added to the first list but forgotten in the second makes its instruction set silently unavailable on every processor. Please make each named feature described in one place that serves both uses. Also have the build check that AVX2 and AVX-512 are refused when XCR0 lacks the register state they need. The reported features must stay as they are.

The choice of instruction set rests on two pieces of knowledge about each CPU feature. The first is what a name in Highway's target strings means, and `kFeatureNames` holds it: "avx2", for example, maps to `cpu::kAvx2 | cpu::kSavesYmm`. The second is where the processor reports the feature, and that is written out by hand in `ProcessorFeatures`, as a chain of `bit(...)` calls on the registers that CPUID returns. Both concern the same 15 features, and nothing connects them except the flag constants.

The two lists fail in very different ways when they fall behind. If Highway compiles a pass with a name that `kFeatureNames` lacks, `Needs` reaches `std::abort()` in a constant expression and the build stops. If the name is added there but the matching `bit(...)` call is forgotten, everything compiles. `Runs` then compares `t.needs` with features that can never contain the new flag, so the target is never runnable. The result is still correct text, only slower, and that makes the mistake hard to notice.

"fma" shows this concretely. Its row asks for `cpu::kFma | cpu::kSavesYmm`, and the flag comes from `bit(c, 12, cpu::kFma)`. If that one call were missing, any target whose string names "fma" would have a need that `ProcessorFeatures` never satisfies, and `Runs` would return false for it on every processor. The name table would still look complete to anyone reading it.

The remedy is to give each feature one row that holds everything about it: its name, its flag, the register and bit where the processor reports it, and the register state the system must save for it. `Needs` reads the name, the flag and the saved state, while the detection reads the flag, the register and the bit. A row cannot be written without its register and bit unless someone leaves the fields out, and that is far easier to see in a table than a missing call in another function.

For the register column I prefer a pointer to member of a small `Registers` struct over an enumeration. An enumeration needs a switch to turn its value into a register, and that switch would be another list to keep in step. With a pointer to member the row says `&Registers::leaf1Ecx` directly, and the lookup is the expression `registers.*f.reg`. It works in constant expressions, which matters here because `Needs` is evaluated while compiling.

I also considered keeping both lists and adding only a `static_assert` that compares them. The detection code is not `constexpr` today, because it mixes the CPUID and `xgetbv` instructions with the interpretation of their results, so such a check would have nothing to call. Separating the two steps is necessary in any case, and once they are separate the second list has no reason to exist.

So the work splits into `ReadRegisters`, which executes the instructions and returns raw values, and `FeaturesOf`, which turns those values into flags. `FeaturesOf` is a pure `constexpr` function of its argument. This also closes a gap in what can be checked. `FastPathTargetsFor` already lets the tests ask about any set of features, but the step from register bits to features runs only on the values of the machine at hand.

The saved register states do not fit the feature rows, because each is a mask in XCR0 of which all bits must be set, not a single bit. YMM needs `0x06` and ZMM needs `0xE0`. They get their own two-row table, `kSavedStates`, and `FeaturesOf` keeps the comparison `(xcr0 & mask) == mask`. A partial mask such as opmask without the ZMM halves must not count as saved, so a test for any nonzero bit would be wrong.

A processor with AVX2 under a system with XCR0 equal to `0x07` shows that the results stay the same. Suppose it reports every leaf 1 feature in the table, OSXSAVE, and bits 3, 5 and 8 of EBX in leaf 7. The present code sets the eleven flags from `kSse2` to `kFma` plus `kSavesYmm`, which is `0x87FF`. The loop over the table visits the same bits and the first saved state matches, so it also gives `0x87FF`.

The cases where something cannot be read need care. When `__get_cpuid(1, ...)` fails, the present function returns 0. `ReadRegisters` returns its zero-initialised struct there, and `FeaturesOf` gives 0 for it, because no bit is set and neither mask matches. When leaf 7 is absent, `leaf7Ebx` stays 0, so the features from that leaf are missing as they are now. Without OSXSAVE, `xcr0` stays 0, and `xgetbv` is still not executed, which is essential because it would fault.

Off x86 the present code has a separate `return 0`. With the split, `ReadRegisters` simply returns the empty struct there, and `ProcessorFeatures` has a single body for every architecture. `FeaturesOf` is then used on every platform too, and does not exist only for a check. The public signature is unchanged, so the fuzzer and the tests, which go through `FastPathTargets` and `ForceFastPathTarget`, should need nothing new.

With `FeaturesOf` available to constant expressions, the build can state the rule about wide registers directly. `SuitsUnder` takes a processor that reports every feature and a given XCR0, and asks whether a target's needs are met. With `0xE7` AVX3 is accepted. With `0x07` AVX3 is refused and AVX2 is accepted. With `0x03`, where only x87 and XMM state are saved, AVX2 is refused and SSE4 is accepted. With `0x27`, where opmask is saved but ZMM is not, AVX3 is refused.

These checks must not depend on which passes a build compiles, since a row's `kernels` may be null. I therefore take the comparison of needs out of `Runs` into `Suits`, and `Runs` keeps its test for null in front of it. What `Runs` returns does not change for any input. The checks sit beside the existing `static_assert` on `ListsEveryCompiledTarget`, so anyone who changes a table sees them fail in the same build.

The assertions do not prove every bit number: a wrong index for one feature would pass, because they set all bits of the CPUID registers at once. I accept that, because repeating each index in a check would just bring the second list back. What remains for the tests at run time is what `FastPathTargetsFor` gives for chosen feature sets. Those expectations should hold without change, since every name keeps exactly the flags it needs today.

@@ -3,7 +3,8 @@
 // milliseconds to every start of either program, so the choice is made here, as Highway 1.0
 // makes it: each target needs the features its pass is compiled with (Highway's own list, read
 // from its HWY_TARGET_STR_* strings), and a system that does not save the wide registers on a
-// task switch gets no pass that uses them.
+// task switch gets no pass that uses them. One table, kFeatures, says both what a name in those
+// strings needs and where the processor reports it.
 //
 // The compiler reads this file once per instruction set: what lies between HWY_BEFORE_NAMESPACE
 // and HWY_AFTER_NAMESPACE is compiled each time, what lies under HWY_ONCE only once.
@@ -55,30 +56,65 @@
 namespace cpu = internal::cpu;
 using internal::CpuFeatures;
 
-// A name as Highway's target strings spell it, and what the processor and the system must offer
-// for code compiled with it.
-struct FeatureName {
-    std::string_view name;
-    CpuFeatures needs;
-};
-
-constexpr FeatureName kFeatureNames[] = {
-    {"sse2", cpu::kSse2},
-    {"ssse3", cpu::kSsse3},
-    {"sse4.1", cpu::kSse41},
-    {"sse4.2", cpu::kSse42},
-    {"pclmul", cpu::kPclmul},
-    {"aes", cpu::kAes},
-    {"avx", cpu::kAvx | cpu::kSavesYmm},
-    {"avx2", cpu::kAvx2 | cpu::kSavesYmm},
-    {"bmi", cpu::kBmi},
-    {"bmi2", cpu::kBmi2},
-    {"fma", cpu::kFma | cpu::kSavesYmm},
-    {"avx512f", cpu::kAvx512f | cpu::kSavesYmm | cpu::kSavesZmm},
-    {"avx512vl", cpu::kAvx512vl | cpu::kSavesYmm | cpu::kSavesZmm},
-    {"avx512dq", cpu::kAvx512dq | cpu::kSavesYmm | cpu::kSavesZmm},
-    {"avx512bw", cpu::kAvx512bw | cpu::kSavesYmm | cpu::kSavesZmm},
-};
+// What the processor and the system report, as read; 0 for a register that cannot be read.
+struct Registers {
+    unsigned leaf1Ecx = 0; // CPUID's, of its leaves 1 and 7
+    unsigned leaf1Edx = 0;
+    unsigned leaf7Ebx = 0;
+    unsigned xcr0 = 0; // the register states the system saves on a task switch
+};
+
+// All there is to know of a feature, for reading target strings and for reading the processor.
+struct Feature {
+    std::string_view name; // as Highway's target strings spell it
+    CpuFeatures flag;
+    unsigned Registers::*reg; // where the processor reports it
+    int bit;
+    CpuFeatures saved; // what the system must save for code compiled with it
+};
+
+constexpr CpuFeatures kYmm = cpu::kSavesYmm;
+constexpr CpuFeatures kZmm = cpu::kSavesYmm | cpu::kSavesZmm;
+
+constexpr Feature kFeatures[] = {
+    {"sse2", cpu::kSse2, &Registers::leaf1Edx, 26, 0},
+    {"ssse3", cpu::kSsse3, &Registers::leaf1Ecx, 9, 0},
+    {"sse4.1", cpu::kSse41, &Registers::leaf1Ecx, 19, 0},
+    {"sse4.2", cpu::kSse42, &Registers::leaf1Ecx, 20, 0},
+    {"pclmul", cpu::kPclmul, &Registers::leaf1Ecx, 1, 0},
+    {"aes", cpu::kAes, &Registers::leaf1Ecx, 25, 0},
+    {"avx", cpu::kAvx, &Registers::leaf1Ecx, 28, kYmm},
+    {"avx2", cpu::kAvx2, &Registers::leaf7Ebx, 5, kYmm},
+    {"bmi", cpu::kBmi, &Registers::leaf7Ebx, 3, 0},
+    {"bmi2", cpu::kBmi2, &Registers::leaf7Ebx, 8, 0},
+    {"fma", cpu::kFma, &Registers::leaf1Ecx, 12, kYmm},
+    {"avx512f", cpu::kAvx512f, &Registers::leaf7Ebx, 16, kZmm},
+    {"avx512vl", cpu::kAvx512vl, &Registers::leaf7Ebx, 31, kZmm},
+    {"avx512dq", cpu::kAvx512dq, &Registers::leaf7Ebx, 17, kZmm},
+    {"avx512bw", cpu::kAvx512bw, &Registers::leaf7Ebx, 30, kZmm},
+};
+
+// A register state counts as saved only when XCR0 has every bit of its mask.
+struct SavedState {
+    unsigned mask;
+    CpuFeatures flag;
+};
+
+constexpr SavedState kSavedStates[] = {
+    {0x06, cpu::kSavesYmm}, // XMM and YMM state
+    {0xE0, cpu::kSavesZmm}, // opmask, ZMM low and high
+};
+
+constexpr CpuFeatures FeaturesOf(const Registers& registers) {
+    CpuFeatures features = 0;
+    for (const Feature& f : kFeatures) {
+        features |= (registers.*f.reg >> f.bit & 1) != 0 ? f.flag : 0;
+    }
+    for (const SavedState& s : kSavedStates) {
+        features |= (registers.xcr0 & s.mask) == s.mask ? s.flag : 0;
+    }
+    return features;
+}
 
 // What a comma-separated target string needs. A name not in the table above stops the compile
 // (a constant expression cannot call abort), so a Highway that compiles a pass with more is
@@ -88,12 +124,12 @@
     while (!features.empty()) {
         const std::size_t comma = std::min(features.find(','), features.size());
         const std::string_view name = features.substr(0, comma);
-        const auto* known = std::find_if(std::begin(kFeatureNames), std::end(kFeatureNames),
-                                         [name](const FeatureName& f) { return f.name == name; });
-        if (known == std::end(kFeatureNames)) {
+        const auto* known = std::find_if(std::begin(kFeatures), std::end(kFeatures),
+                                         [name](const Feature& f) { return f.name == name; });
+        if (known == std::end(kFeatures)) {
             std::abort(); // a feature the choice of instruction set does not know
         }
-        needs |= known->needs;
+        needs |= known->flag | known->saved;
         features.remove_prefix(std::min(comma + 1, features.size()));
     }
     return needs;
@@ -137,9 +173,30 @@
 }
 static_assert(ListsEveryCompiledTarget(), "Highway compiles an instruction set kTargets lacks");
 
+constexpr bool Suits(const Target& t, CpuFeatures features) {
+    return (t.needs & ~features) == 0;
+}
+
 bool Runs(const Target& t, CpuFeatures features) {
-    return t.kernels != nullptr && (t.needs & ~features) == 0;
-}
+    return t.kernels != nullptr && Suits(t, features);
+}
+
+// Whether a processor that reports every feature may use the target, compiled or not, under a
+// system whose XCR0 is `xcr0`.
+constexpr bool SuitsUnder(std::int64_t target, unsigned xcr0) {
+    const Registers registers{
+        .leaf1Ecx = ~0U, .leaf1Edx = ~0U, .leaf7Ebx = ~0U, .xcr0 = xcr0};
+    const auto* row = std::find_if(std::begin(kTargets), std::end(kTargets),
+                                   [target](const Target& t) { return t.bit == target; });
+    return row != std::end(kTargets) && Suits(*row, FeaturesOf(registers));
+}
+static_assert(FeaturesOf(Registers{}) == 0, "registers that cannot be read offer nothing");
+static_assert(SuitsUnder(HWY_AVX3, 0xE7), "AVX3 needs what kFeatures never reports");
+static_assert(!SuitsUnder(HWY_AVX3, 0x27), "AVX3 chosen with only part of its state saved");
+static_assert(SuitsUnder(HWY_AVX2, 0x07) && !SuitsUnder(HWY_AVX3, 0x07),
+              "with YMM but not ZMM state saved, AVX2 is the widest");
+static_assert(SuitsUnder(HWY_SSE4, 0x03) && !SuitsUnder(HWY_AVX2, 0x03),
+              "with no wide state saved, SSE4 is the widest");
 
 // Set only by the tests and the fuzzer.
 std::atomic<const Kernels*> forced{nullptr};
@@ -167,39 +224,37 @@
 
 namespace drenvik::internal {
 
-CpuFeatures ProcessorFeatures() {
+namespace {
+
+// This processor's; what they mean is FeaturesOf's to say. All 0 off x86.
+fast::Registers ReadRegisters() {
+    fast::Registers registers;
 #if HWY_ARCH_X86
-    const auto bit = [](unsigned reg, int index, CpuFeatures feature) {
-        return (reg >> index & 1) != 0 ? feature : 0;
-    };
     unsigned a = 0;
     unsigned b = 0;
     unsigned c = 0;
     unsigned d = 0;
-    CpuFeatures features = 0;
     if (__get_cpuid(1, &a, &b, &c, &d) == 0) {
-        return 0;
-    }
-    features |= bit(d, 26, cpu::kSse2) | bit(c, 9, cpu::kSsse3) | bit(c, 19, cpu::kSse41) |
-                bit(c, 20, cpu::kSse42) | bit(c, 1, cpu::kPclmul) | bit(c, 25, cpu::kAes) |
-                bit(c, 28, cpu::kAvx) | bit(c, 12, cpu::kFma);
+        return registers;
+    }
+    registers.leaf1Ecx = c;
+    registers.leaf1Edx = d;
     // Without OSXSAVE the system has not switched on the saving of any wide register.
     if ((c >> 27 & 1) != 0) {
-        unsigned xcr0 = 0;
         unsigned high = 0;
-        __asm__ volatile("xgetbv" : "=a"(xcr0), "=d"(high) : "c"(0));
-        features |= (xcr0 & 0x6) == 0x6 ? cpu::kSavesYmm : 0;   // XMM and YMM state
-        features |= (xcr0 & 0xE0) == 0xE0 ? cpu::kSavesZmm : 0; // opmask, ZMM low and high
+        __asm__ volatile("xgetbv" : "=a"(registers.xcr0), "=d"(high) : "c"(0));
     }
     if (__get_cpuid_count(7, 0, &a, &b, &c, &d) != 0) {
-        features |= bit(b, 3, cpu::kBmi) | bit(b, 5, cpu::kAvx2) | bit(b, 8, cpu::kBmi2) |
-                    bit(b, 16, cpu::kAvx512f) | bit(b, 17, cpu::kAvx512dq) |
-                    bit(b, 30, cpu::kAvx512bw) | bit(b, 31, cpu::kAvx512vl);
-    }
-    return features;
-#else
-    return 0;
-#endif
+        registers.leaf7Ebx = b;
+    }
+#endif
+    return registers;
+}
+
+} // namespace
+
+CpuFeatures ProcessorFeatures() {
+    return fast::FeaturesOf(ReadRegisters());
 }
 
 std::vector<std::string_view> FastPathTargetsFor(CpuFeatures features) {
